The flex grid can leave its current cell where no usable cell is. Raising FixedRows or FixedCols can turn the current cell into a heading, although resizing the grid avoids that. When every column is fixed, choosing a cell outside the fixed rows sets Col to one past the last column, so reading the text there fails. Enter also raises the double click when the grid has no cells or its current row is a fixed one.

Keep the current cell inside the grid and clear of fixed rows and columns while others exist, and let Enter do nothing in those two situations.

The grid has a rule about its current cell, and the comment in Rows states it: the cell stays inside, and out of the fixed rows while there are others. Rows and Cols both enforce it with the same clamp expression. The rule depends on three things, namely the current position, the number of fixed rows or columns and the total number. The setters for the fixed counts change one of those three and do not apply the rule at all.

FixedRows checks that v lies between 0 and Rows(), stores it and stops there. FixedCols does the same against cols. Take five rows with row 1 current and call FixedRows(2). Today fixedRows becomes 2 and the current row stays 1, which is now a heading row. A window that then reads Row() to find the chosen record gets a heading instead. A later call to Rows would repair the position, so the outcome depends on the order in which a script sets its properties, and that is hard to justify.

The second fault is in userSelectCell, which stores std::max(col, properties_.fixedCols) as the current column. That is right while at least one column is free. However, FixedCols accepts a value equal to the column count, because it refuses only v greater than cols. With two columns, both fixed, choosing row 1, column 0 computes max(0, 2) and stores 2, while the last valid column is 1. TextMatrix(Row(), Col()) then raises error 381, although the person did nothing unusual.

The third fault is in userKey. It raises onDblClick for a plain Enter without looking at the current cell. A grid with no rows still reports row 0, because the outer std::max in Rows turns the clamped -1 into 0. A double-click handler that trusts Row() therefore asks for a cell that does not exist. A grid that has only heading rows is similar, since Enter opens a heading there, whereas userSelectCell already returns early for a click on a fixed row.

The first two faults are the same rule missing or only half applied, so I want it written once. A small function in the anonymous namespace, nearestCurrent, takes the current position, the fixed count and the total count, and returns the position the rule allows. Rows, Cols, FixedRows, FixedCols and userSelectCell then all use it. Copying the clamp into three more places would also work, but its bounds are subtle enough that the explanation in Cols had to spell them out, and five copies would drift apart. A private member function would need a declaration in the header, and the calculation needs nothing from the class beyond three integers.

The function keeps the present arithmetic exactly. The lower bound is the smaller of the fixed count and the last index, so it cannot pass the upper bound, which std::clamp requires. With a count of 0 both bounds are -1 and the outer std::max returns 0. Rows and Cols therefore give the same results as before, and only the place of the calculation changes. The explanation of the bounds moves along with it, because it would be out of place in Cols once the expression is gone.

With the rule applied, the five-row example becomes clamp(1, 2, 4), so FixedRows(2) makes row 2 current. In the two-column example the click becomes clamp(0, 1, 1), so column 1 is current and TextMatrix can read it. For a grid with a free column, the click gives what it gives now: with one fixed column out of three, column 0 leads to column 1 and column 2 stays column 2.

When every row or column is fixed, no free position exists, and I have to pick something. I considered refusing such a fixed count, but the setters accept it deliberately and an existing window may use it. I also considered leaving the old column in place on a click. The last index is the better choice, because Cols already arrives there when the grid shrinks down to its fixed columns, so the same grid ends in the same state whichever way it was reached.

For Enter I require that the current row is at or past fixedRows and below Rows(), and that the current column is below cols. I do not test the column against fixedCols. A grid whose columns are all fixed still has rows a person can choose, and Enter should keep opening those. Ignoring the key matches what a click on a fixed row does, and raising an error would be wrong for a key that anyone may press on an empty list.

One consequence deserves attention. The new check in userKey also covers a script that makes a heading row current through Row, because Row accepts any row from 0. I leave that setter alone, since its range is documented, but Enter then does nothing until another row is current. In the same way, setting FixedRows to the value it already has moves a current row out of the headings, just as calling Rows with an unchanged count does today.

Callers that set up a grid in the ordinary way should see no difference. The import declaration window sets FixedRows(1) and FixedCols(1), and a new grid starts with row 1, column 1 current, so the clamp leaves both alone. The list utilities call FixedCols(0), which lowers the bound to 0 and cannot push a valid column anywhere. Both setters still check the range before they store anything, so a refused value changes neither the count nor the current cell.

Tests should pin down the position after each setter: FixedRows(2) on five rows with row 1 current gives 2, and fixing all five gives 4. A click on column 0 of a two-column grid with both fixed should give column 1, and TextMatrix should then read without an error. For Enter, I would count the double clicks on a grid without rows, on one with headings only and on an ordinary row, expecting none, none and one. A case where every column is fixed but the row is free should still raise the event.

@@ -4,8 +4,10 @@
  * user... methods throw ScriptError for a row or cell that does not exist and make the change
  * inside userAction. In the list, both script and user selection end in ListIndex, which raises
  * onClick, whereas edits to the rows move the stored index silently. In the grid, Rows and Cols
- * keep the cell table rectangular and the current cell inside it, and the cell accessors depend on
- * that.
+ * keep the cell table rectangular, and the cell accessors depend on that. Whatever changes the
+ * size, the fixed rows or the fixed columns also keeps the current cell inside the table and out
+ * of the fixed part while there is another, as a person's choice of a cell does; only the Row and
+ * Col setters can make a fixed cell current while others exist.
  */
 #include "platform/ui/grid_controls.h"
 
@@ -27,6 +29,17 @@
 }
 vb::VbError invalidCol() {
     return vb::VbError(30010, "Invalid Col value");
+}
+
+// The row or column nearest to `current` that may be the current one: inside the `count` there
+// are, and past the first `fixed` of them while there are others.
+// The inner min keeps the lower bound from passing the upper one, which std::clamp requires. With
+// one fixed column of three, a current column of 5 becomes 2 and one of 0 becomes 1. Where all are
+// fixed the last one is current. With a count of 0 both bounds are -1 and the outer max gives 0,
+// which is then no existing row or column.
+int nearestCurrent(int current, int fixed, int count) {
+    const int last = count - 1;
+    return std::max(0, std::clamp(current, std::min(fixed, last), last));
 }
 
 }  // namespace
@@ -126,8 +139,7 @@
     properties_.cells.resize(static_cast<std::size_t>(v),
                              std::vector<std::string>(static_cast<std::size_t>(properties_.cols)));
     // The current cell stays inside, out of the fixed rows while there are others.
-    properties_.row =
-        std::max(0, std::clamp(properties_.row, std::min(properties_.fixedRows, v - 1), v - 1));
+    properties_.row = nearestCurrent(properties_.row, properties_.fixedRows, v);
 }
 
 void FlexGrid::Cols(int v) {
@@ -136,11 +148,8 @@
     properties_.cols = v;
     for (auto& row : properties_.cells) row.resize(static_cast<std::size_t>(v));
     properties_.colWidths.resize(static_cast<std::size_t>(v), 960);
-    // The inner min keeps the lower bound from passing the upper one, which std::clamp requires.
-    // With one fixed column and v = 3, a current column of 5 becomes 2; with v = 1 both bounds are
-    // 0; with v = 0 both are -1 and the outer max gives 0.
-    properties_.col =
-        std::max(0, std::clamp(properties_.col, std::min(properties_.fixedCols, v - 1), v - 1));
+    // As in Rows, the current cell stays inside, out of the fixed columns while there are others.
+    properties_.col = nearestCurrent(properties_.col, properties_.fixedCols, v);
 }
 
 void FlexGrid::Row(int v) {
@@ -158,26 +167,38 @@
         throw ScriptError("grid " + Name() + " has no cell at row " + std::to_string(row) +
                           ", column " + std::to_string(col));
     // With one fixed row and one fixed column, choosing row 3, column 0 makes row 3, column 1
-    // current, while choosing row 0 changes nothing.
+    // current, while choosing row 0 changes nothing. Where every column is fixed there is no free
+    // one to move to, and the last column becomes current: of two fixed columns, column 1.
     userAction("choose a cell of", [this, row, col] {
         if (row < properties_.fixedRows) return;
         properties_.row = row;
-        properties_.col = std::max(col, properties_.fixedCols);
+        properties_.col = nearestCurrent(col, properties_.fixedCols, properties_.cols);
     });
 }
 
+// Enter is a double click on the current cell, so there has to be one to open. A grid without rows
+// or without columns has none, although Row or Col reads 0 there. A fixed row is a heading, which
+// a click does not choose either, so Enter does nothing on it. A fixed column does not matter: the
+// row can still be opened where every column is fixed.
 void FlexGrid::userKey(int keyCode, int, int shift) {
-    if (keyCode == vbKeyReturn && shift == 0) raise(onDblClick);
+    if (keyCode != vbKeyReturn || shift != 0) return;
+    const bool onFreeRow = properties_.row >= properties_.fixedRows && properties_.row < Rows();
+    if (onFreeRow && properties_.col < properties_.cols) raise(onDblClick);
 }
 
 void FlexGrid::FixedRows(int v) {
     if (v < 0 || v > Rows()) throw invalidRow();
     properties_.fixedRows = v;
+    // The current row may have become a heading: with row 1 of five current, fixing two rows makes
+    // row 2 current, and fixing all five makes row 4 current.
+    properties_.row = nearestCurrent(properties_.row, v, Rows());
 }
 
 void FlexGrid::FixedCols(int v) {
     if (v < 0 || v > properties_.cols) throw invalidCol();
     properties_.fixedCols = v;
+    // The current column moves out of the fixed ones in the same way.
+    properties_.col = nearestCurrent(properties_.col, v, properties_.cols);
 }
 
 double FlexGrid::ColWidth(int col) const {
